A section containing a number too large for a double, such as 1e999, is not reported the way other unusable input is. The JSON library throws its own range exception, which passes through our reader as something other than an InputError. The user loses the file, line and key, and in a JSON Lines file one such row can cost the sections of the other rows. We want that number refused as an InputError naming the top-level key it belongs to and that key's line, or the number's own line when there is no such key.

parse_or_throw is where JSON text becomes either a parsed value or an InputError. It refuses a NUL byte first, then calls json::parse and translates json::parse_error into "JSON non valido" with a line. That handler assumes the library reports every refusal as a parse_error, which is not so. A number whose syntax is correct but whose value exceeds a double makes nlohmann throw json::out_of_range, a sibling class of parse_error, so the handler does not match it.

The exception then leaves parse_or_throw untranslated. Its text says that a number overflowed and quotes it, but names no file, line or key. The contract in the header is that every mistake is reported with the file, the line and the key it concerns. read_section_lines also promises that the message of each unusable line goes to errors while the other sections are returned. It probably collects only InputError, so a foreign exception would end the whole batch.

Catching json::out_of_range beside parse_error is the obvious start, but it is not enough by itself. Unlike parse_error, that exception has no byte member, so the handler has nothing to pass to line_at. Searching the raw text for the quoted number would be fragile, because the same characters may stand earlier inside a string. A SAX handler would receive the position, but it needs a whole class of callbacks for one rare error. I prefer to scan the text again, and only after the parse has failed this way.

The scan can rely on one fact: the parser accepted everything before the overflowing number. Strings up to there are closed, brackets are balanced as far as they go, and each earlier number is valid. So the first number that json::accept refuses on its own is the culprit, and the scan stops there without touching the unparsed remainder, which may be malformed. Using json::accept also means the same library decides what overflows, so I need no second conversion with its own rules.

To name the key, the scan has to recognise top-level keys exactly as top_level_key_lines does: skip a string with its escapes, look for a colon, and decode the key through the JSON reader. I do not want two copies of that, so it moves into skip_string, which both scans call. top_level_key_lines keeps its depth test and its "chiave ripetuta" error at the line of the second appearance. The one internal difference is that nested keys are now decoded before being discarded, which is harmless on accepted text.

Take {"Base": 300, on line 1 and "Altezza": 1e999} on line 2. Today json::out_of_range escapes from parse_or_throw. With the new handler, the scan records Base, accepts 300, records Altezza, and refuses 1e999. The result is an InputError for line 2 and key Altezza, with the problem "numero fuori dall'intervallo rappresentabile". By contrast, 1e39 is a finite double, so it still parses and never reaches this handler.

Nested values and other roots need a decision. In {"Med_y": [0, -1e999]} the number belongs to the top-level key Med_y, so the error names Med_y at its line, even if the number stands further down. In an array that holds 1 on the first line and 1e999 on the second, no top-level key exists, so the error carries an empty key and line 2. An integer of several hundred digits overflows in the same way and gets the same treatment. The wording mentions no precision or integer range, because the parse stops before the key's kind is considered.

A test should pin down the line and key for an overflowing value on a later line, the negative and nested forms, and an array root with no key. It should include a string such as "1e999" before the real number, to show that quoted digits are ignored. A JSON Lines case with one overflowing row between two good ones should yield two sections and one error. Existing checks on escaped and repeated keys should cover the shared string handling, though I still have to confirm that they exist.

@@ -1,7 +1,8 @@
 /*
  * Reads a section's JSON text into a SectionInput in which every top-level key is known, of its
  * declared kind and in range. Every value remembers its key's line, so later errors can name it.
- * The text is refused on a NUL byte, then parsed. A separate scan of the raw text finds each
+ * The text is refused on a NUL byte, then parsed; a number too large for a double is refused with
+ * the top-level key it belongs to. A separate scan of the raw text finds each
  * top-level key's line and refuses a repeated key. read_section_lines does the same for each
  * non-blank line of a JSON Lines text, gathering errors instead of stopping.
  */
@@ -30,6 +31,20 @@
     for (std::size_t i = 0; i < end; ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// Moves i from a string's opening quote to its closing one. Returns the string when a colon follows
+// it, as after a key; it is decoded by the JSON reader, so an escaped key matches the parsed
+// object's spelling of it.
+std::optional<std::string> skip_string(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    std::size_t next = i + 1;
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+    if (next >= text.size() || text[next] != ':') return std::nullopt;
+    return json::parse(text.substr(start, i + 1 - start)).get<std::string>();
 }
 
 // Lines of the keys of the outermost object of a valid JSON text. A key seen
@@ -49,20 +64,12 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == '"') {
-            const std::size_t start = i;
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            std::size_t next = i + 1;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            const std::optional<std::string> key = skip_string(text, i);
             // A string is a key only at depth 1 and when followed by a colon: in {"a":{"b":1}} the
             // "b" is at depth 2 and is skipped.
-            if (depth != 1 || next >= text.size() || text[next] != ':') continue;
-            // The key is decoded by the JSON reader, so an escaped key matches the parsed object's
-            // spelling of it.
-            const std::string key = json::parse(text.substr(start, i + 1 - start)).get<std::string>();
+            if (depth != 1 || !key) continue;
             // The repeat is reported at the line of its second appearance.
-            if (!lines.emplace(key, line).second) throw InputError(file, line, key, "chiave ripetuta");
+            if (!lines.emplace(*key, line).second) throw InputError(file, line, *key, "chiave ripetuta");
         }
     }
     return lines;
@@ -119,6 +126,38 @@
         in.set(key, convert(value, entry->kind, at_key, key), key_line);
     }
     return in;
+}
+
+// The error for a text whose parse stopped at a number too large for a double. The reader gives no
+// position for it, so the text is scanned again: all that precedes the number has been accepted,
+// and the number is the first one the reader refuses on its own.
+InputError overflow_error(const std::string& text, const std::string& file, int first_line) {
+    std::string key;
+    std::size_t at = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t start = i;
+            const std::optional<std::string> found = skip_string(text, i);
+            if (depth != 1 || !found) continue;
+            key = *found;
+            at = start;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (!json::accept(text.substr(i, end - i))) {
+                // Without a top-level key to name, the number's own line is given.
+                if (key.empty()) at = i;
+                break;
+            }
+            i = end - 1;
+        }
+    }
+    return InputError(file, line_at(text, at, first_line), key, "numero fuori dall'intervallo rappresentabile");
 }
 
 json parse_or_throw(const std::string& text, const std::string& file, int first_line) {
@@ -136,6 +175,9 @@
         // The reader's byte position is taken as counting from one; position 0 maps to the start
         // of the text.
         throw InputError(file, line_at(text, e.byte > 0 ? e.byte - 1 : 0, first_line), "", "JSON non valido: " + what);
+    } catch (const json::out_of_range&) {
+        // A well-formed number beyond a double, such as 1e999, is not a parse_error for the library.
+        throw overflow_error(text, file, first_line);
     }
 }
 
